In a narrow panel the header's progress bar stays empty for the first few percent, so a load that has begun looks like one that has not. Show a small visible stretch of bar once progress is above zero, where the header has room, without the bar looking full before 100%.

ProgressPixels clamps the percent, multiplies it by the width less 2 border pixels, and divides by 100 in integers. The division rounds down, so small percentages vanish in narrow headers. With a percent of 2 and a width of 42, the present expression computes 2 * 40 / 100, which is 0. That is the same result as for a load still at 0%. Even at a width of 102, 1% gives a single pixel, which is easy to miss.

I want a lower bound of 3 pixels for any percent strictly between 0 and 100. Rounding the division up would also avoid the zero, but it would give only one pixel at the start and would shift results across the whole range. It could also fill the bar before the load is done: 99% of 40 inner pixels would round up to 40. A lower bound touches just the small values. The panel passes the result straight to fillRect as the width of the bar while it is loading, so the rule belongs here and not in the painting code.

The bound needs its own limit in very narrow headers. If 3 pixels were applied at a width of 5, where the inner width is 3, the bar would look complete at 1%. I therefore cap the bound at one pixel less than the inner width, which gives 2 there. With an inner width of 1 or 0 the cap is 0 or -1, and the outer std::max keeps the proportional value, which is 0. The result still never decreases as the percent grows, because it is the larger of a rising value and a fixed one, and 100% always gives the full inner width.

With the bound in place, 2% at width 42 gives 3, and 1% at width 102 gives 3 instead of 1. At 50% and width 102 the result is still 50. The existing expectations hold: 150% at width 102 clamps to 100% and gives 100, while -3% clamps to 0 and gives 0. A test should pin the 2% case at width 42, 0% giving 0 at that same width, and 1% at width 5 giving 2 while 100% gives 3.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kChooserMargin = 4;
+
+// The shortest progress bar of a load that has begun, so that its first percents can be seen.
+constexpr int32_t kMinProgressPixels = 3;
 
 // Ceiling division, so b must not be zero. Every caller passes at least 1.
 uint32_t CeilDiv(size_t a, uint32_t b) {
@@ -116,7 +119,14 @@
 int32_t ProgressPixels(int32_t percent, int32_t width) {
     // The percent is clamped to 0..100 and the width loses 2 pixels for the border. 50% of a
     // 102-wide header gives 50 pixels.
-    return std::clamp(percent, 0, 100) * std::max(width - 2, 0) / 100;
+    const int32_t done = std::clamp(percent, 0, 100);
+    const int32_t inner = std::max(width - 2, 0);
+    const int32_t pixels = done * inner / 100;
+    if (done == 0 || done == 100) return pixels;
+    // In between, the bar is raised to the minimum: 2% of a 42-wide header gives 3 pixels, not 0.
+    // The minimum stays a pixel short of the inner width, since a full bar means 100%. Without
+    // room for that it drops to 0 or below, and the proportional value stands.
+    return std::max(pixels, std::min(kMinProgressPixels, inner - 1));
 }
 
 }  // namespace vexel
